The instructor highlights the control to use next with a plain yellow tint that never moves, so a player who looks away during a step has nothing to draw the eye back to it. Please make the highlight beat gently outwards from the edge of the highlighted area while a step waits, with short pauses between the beats. The beat should follow the size and place of the highlighted area, and keep going while the game is paused. It must not change which part of the screen is bright or which taps get through, and it should leave the control itself readable.

Build makes the hole as a rectangle named ClearMask and puts one "hud:round" picture on it, in yellow with an alpha of 0.35. That picture has no animator of its own, so the highlight is a flat tint that stays the same for as long as the step waits. The arrow beside it helps, but the control that the player has to tap gets no movement at all.

The need is for something around the hole that moves repeatedly without being asked. I want a ring that starts on the hole's edge, swells a little, fades out, and then rests before it starts again. This is decoration on top of an existing step, so Instructor should not have to know about it or start it.

The tempting short cut is to animate the scale of ClearMask itself. I reject that because the same rectangle is handed to the raycaster and to the overlay as clearMask. A scaled hole would probably make the tappable area grow and shrink with the beat, or let the tint drift away from the bright area. The hole has to stay still, and only a separate object may be scaled.

So the ring becomes a child of ClearMask, called Pulse. Its anchors are at 0 and 1 and its sizeDelta is zero, which means it fills the hole exactly at whatever size a step gives it. As a child it also moves with the hole and goes inactive with it. A sibling would need its position and size copied for each step, and that would force a change in Instructor.

The ring reuses the "hud:round" shape, which Picture already sets to the Sliced type. Image has a fillCenter flag for the nine-slice centre, and I turn it off for the ring so that only the border pieces are drawn. The control in the middle then gets no second layer of yellow. Picture also clears raycastTarget, so the ring cannot catch a tap meant for the control below.

For the movement I use an Animator with its own small controller, in the same JSON form as the other tables. It has three states: "rest" for 0.6 seconds, then "first" and "second" for 0.45 seconds each. Transitions with an exit time of 1 connect them in a circle, so one round takes 1.5 seconds and needs no parameters. The alternative is one looping state, but that relies on how tweens behave when a looping state wraps, which I would have to check. Entering a state afresh restarts its tweens for certain.

The controller starts in "rest" on purpose. The entrance of the instructor takes 0.3 seconds, and a beat during it would compete with the arrow as it scales in. Enabling an Animator restarts it at its default state, so whenever the hole is switched off and on again, the pause comes first. If a step only moves the hole without switching it off, the beat simply carries on at the new place, which is harmless.

The size of the beat follows from the arrow. Beside a hole of 120 units the arrow's tip is 68 units from the hole's centre, that is 60 plus a gap of 8. A scale of 1.12 brings the ring's edge to 67.2, just short of the tip. A larger factor such as 1.2 would reach 72 and run under the arrow even at this common size.

Take that hole of 120 by 120. Under the present lines its highlight is a 120 unit square at alpha 0.35 at every moment of the wait. Under the new lines that square is unchanged, and nothing is added for the first 0.6 seconds. Then the ring appears at 120 units with alpha 0.9, and over 0.45 seconds it grows to 134.4 units while its group alpha falls to 0. The second beat does the same, and then the ring rests again.

A wide control shows the limit of scaling. For a hole of 300 by 80 the ring ends at 336 by 89.6, so it moves out 18 units at each side but only 4.8 at the top and bottom. The 18 units pass the arrow's gap of 8. The arrow comes later in the hierarchy, and a canvas draws its graphics in that order, so the arrow stays on top. I accept the uneven growth, since an even one would have to be computed from the hole's size in every step.

The alpha tween needs a CanvasGroup on the ring, as the tip bubble has one for its own fade. Group alphas multiply down the tree, so the group on the root still governs the ring. When the instructor fades in or out, the ring fades with everything else, whatever point of its beat it has reached. No extra state is needed to stop the pulse on exit.

The ring's animator must run on unscaled time, because a step can be shown while the game is paused. The root and the tip both set updateMode by hand just before SetController, and a third copy would be easy to get wrong. I therefore put the three calls into one helper, AddAnimator, and let all three objects use it. The root and the tip keep the same update mode, controller text and controller name. The explanation about the exit never reaching its end on stopped time moves to the helper, where it covers the choice once.

The comment at the top of the file speaks of two animation tables that refer to objects and triggers by name. With a third table that is no longer right, so I reword it to say which tables carry such names. It should also state that only the ring is scaled, because that is the rule a later change could break most easily. The comment on the arrow gets a short remark on how far the ring reaches.

A test can build an instructor, switch the hole on and advance the ring's animator by hand. It should pin down that the ring is in "rest" first and passes through "first" and "second" back to "rest". It should also check that the hole's sizeDelta, anchoredPosition and local scale are the same at every point of the round, and that the ring's picture has raycastTarget off. Resizing the hole and comparing the ring's rect() with it, which ignores scale, covers the anchors. How the ring looks on a real control, in particular the thickness of its border, is better judged by eye.

@@ -3,8 +3,10 @@
  * code. Build creates the objects under an inactive root, connects them to an Instructor and only
  * then activates it. The hole is one shared rectangle: the Instructor moves it, the overlay draws
  * around it and the raycaster is given the same one, so what is seen and what can be tapped stay
- * together. The two animation tables refer to objects and triggers by name, so a renamed object or
- * trigger has to be changed there as well.
+ * together. A ring beats outwards from the hole to draw the eye; only the ring is scaled, never the
+ * hole, or the bright area and the tappable one would come apart. The animation tables of the
+ * instructor and the tip refer to objects and parameters by name, so a renamed one has to be changed
+ * there as well. The table of the ring moves only its own object and has no parameters.
  */
 #include "game/tutorial/InstructorOverlay.h"
 
@@ -74,6 +76,32 @@
   ]
 })";
 
+// The ring around the hole beats twice and then rests, over and over, without being told to. The
+// rest comes first and outlasts the 0.3 seconds of the instructor's entrance, so the ring does not
+// compete with the arrow coming in. Each beat is a state of its own, because entering a state starts
+// its tweens afresh.
+const char* kPulseController = R"({
+  "parameters": [],
+  "defaultState": "rest",
+  "states": [
+    {"name": "rest", "length": 0.6,
+     "tweens": [{"property": "alpha", "from": [0, 0, 0, 0], "to": [0, 0, 0, 0], "duration": 0}]},
+    {"name": "first", "length": 0.45,
+     "tweens": [{"property": "alpha", "from": [1, 0, 0, 0], "to": [0, 0, 0, 0], "duration": 0.45},
+                {"property": "scale", "from": [1, 1, 1, 0], "to": [1.12, 1.12, 1, 0],
+                 "duration": 0.45, "easing": "OutCubic"}]},
+    {"name": "second", "length": 0.45,
+     "tweens": [{"property": "alpha", "from": [1, 0, 0, 0], "to": [0, 0, 0, 0], "duration": 0.45},
+                {"property": "scale", "from": [1, 1, 1, 0], "to": [1.12, 1.12, 1, 0],
+                 "duration": 0.45, "easing": "OutCubic"}]}
+  ],
+  "transitions": [
+    {"from": "rest", "to": "first", "hasExitTime": true, "exitTime": 1},
+    {"from": "first", "to": "second", "hasExitTime": true, "exitTime": 1},
+    {"from": "second", "to": "rest", "hasExitTime": true, "exitTime": 1}
+  ]
+})";
+
 // With equal anchors `size` is the real size; with anchors at 0 and 1 it is added to the parent's,
 // so zero fills the parent exactly.
 qe::RectTransform* Rect(qe::GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -100,6 +128,28 @@
     // for the control below.
     img->raycastTarget = false;
     return img;
+}
+
+// All animators of the screen run on unscaled time, so the steps still move while the game is
+// paused. On stopped time the instructor's exit would not reach its end, and the instructor would go
+// on waiting for that event.
+qe::Animator* AddAnimator(qe::GameObject* go, const char* json, const std::string& name) {
+    auto* animator = go->AddComponent<qe::Animator>();
+    animator->updateMode = qe::Animator::UpdateMode::UnscaledTime;
+    animator->SetController(qe::AnimatorController::FromJson(json, name));
+    return animator;
+}
+
+// Lays the beating ring over the hole. As a child that fills the hole it takes the hole's size and
+// place in each step, and it is switched on and off together with it.
+void AddPulse(qe::RectTransform* hole) {
+    auto* ring = Rect(hole->gameObject(), "Pulse", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* img = Picture(ring->gameObject(), "hud:round", {1.0f, 0.85f, 0.3f, 0.9f});
+    // Only the border is drawn, so the control in the hole is not covered a second time.
+    img->fillCenter = false;
+    // The beat fades this group; the root's group still fades the ring along with everything else.
+    ring->gameObject()->AddComponent<qe::CanvasGroup>();
+    AddAnimator(ring->gameObject(), kPulseController, "instructor-pulse");
 }
 
 }  // namespace
@@ -156,11 +206,7 @@
     canvas->matchWidthOrHeight = 0.5f;
     canvas->sortingOrder = sortingOrder;
     root->AddComponent<qe::CanvasGroup>();
-    auto* animator = root->AddComponent<qe::Animator>();
-    // Runs on unscaled time so the steps still move while the game is paused. On stopped time the
-    // exit would not reach its end, and the instructor would go on waiting for that event.
-    animator->updateMode = qe::Animator::UpdateMode::UnscaledTime;
-    animator->SetController(qe::AnimatorController::FromJson(kInstructorController, "instructor"));
+    auto* animator = AddAnimator(root, kInstructorController, "instructor");
 
     // Takes every tap outside the hole.
     auto* catcher = Rect(root, "Raycaster", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -172,6 +218,8 @@
     // centre.
     auto* hole = Rect(root, "ClearMask", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
     Picture(hole->gameObject(), "hud:round", {1.0f, 0.85f, 0.3f, 0.35f});
+    // The tint above stays still, and the ring moves over it.
+    AddPulse(hole);
     raycaster->clearMask = hole;
     overlay->gameObject()->AddComponent<InstructorOverlay>()->clearMask = hole;
 
@@ -183,7 +231,8 @@
                              {0, 0}, {0, 0});
     // The pivot is in the middle of the right edge, so the arrow ends 8 units short of the rim and
     // grows from that end as it scales in. Beside a hole of 120 it covers -132 to -68 from the
-    // hole's centre.
+    // hole's centre. The ring swells to 67.2 there and stops short of the tip. From a wider hole it
+    // can reach further, but the arrow is drawn later and stays on top.
     auto* arrow = Rect(arrowOffset->gameObject(), "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {-8, 0}, {64, 64});
     Picture(arrow->gameObject(), "hud:arrow", {1.0f, 0.82f, 0.2f, 1});
 
@@ -192,9 +241,7 @@
     Picture(tipRect->gameObject(), "hud:round", {0.11f, 0.13f, 0.19f, 0.97f});
     // The group lets the bubble and its text fade as one.
     tipRect->gameObject()->AddComponent<qe::CanvasGroup>();
-    auto* tipAnimator = tipRect->gameObject()->AddComponent<qe::Animator>();
-    tipAnimator->updateMode = qe::Animator::UpdateMode::UnscaledTime;
-    tipAnimator->SetController(qe::AnimatorController::FromJson(kTipController, "instructor-tip"));
+    auto* tipAnimator = AddAnimator(tipRect->gameObject(), kTipController, "instructor-tip");
     // Leaves a margin of 16 at the sides and 6 above and below, so the text has 608 by 58 of the
     // bubble's 640 by 70.
     auto* tipText = Rect(tipRect->gameObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, -12});
